Daily quest descriptions put the language's thousands separator into the goal however short the number is, so a goal of 1000 gets one just as a goal of 10000 does. In Spanish, Polish and European Portuguese a four-digit number is normally written without a separator, and translators have no way to ask for that. Let a language file carry an optional text, `LOC_DELIMITER_MIN_DIGITS`, that holds the number of digits from which the goal is separated. Goals with fewer digits should show as plain digits. Languages without the text, or with one that is not a whole number, must keep today's output.

`GoalText` turns the quest's goal into the number that a description shows. It floors a negative goal at 0, fetches `LOC_DELIMITER` and hands both to `StringHelper::FormatNumberWithSeparator`. The language therefore chooses which separator is used, but it has no say in when the separator is used. The length of the number plays no part in this function.

That is a gap for languages whose convention leaves four-digit numbers unseparated. Take a language whose `LOC_DELIMITER` is a full stop. A goal of 1000 currently comes out as "1.000" and a goal of 10000 as "10.000". The second is right for Spanish, while the first looks foreign. The translator can only empty the delimiter, and that would spoil the longer number as well.

The rule belongs to the language, so I want it in the language file beside the delimiter and not in a table of language codes in the code. `DailyQuestText::TextOr` already returns a fallback when the language has no text for an id, which is what an optional setting needs. I call it with an empty fallback, so a missing text and an empty text take the same path. A list of codes would have to be extended in code for each new translation, and the quest code has no other reason to know which language is active.

The setting is a digit count: "5" means that separation starts at five digits. With that text present, a goal of 1000 has four digits, fewer than five, so `GoalText` returns "1000". A goal of 10000 has five digits, which is not fewer than five, so it still goes through `FormatNumberWithSeparator` and stays "10.000". I compare with the length of `std::to_string(goal)` and return that same string when the goal is too short, so no separate digit counting is needed.

Languages that do not carry the text must see no difference, and I prefer to get that from the control flow rather than from a default of 4. The fallback minimum is 0. No string is shorter than 0 characters, so the early return is never taken and the existing call runs with the same arguments as before. Values from 0 to 4 all leave a four-digit goal separated. At the other end, a goal comes from an `int32_t` and has at most ten digits, so "11" switches separation off for goals altogether.

The text comes from a data file, so its parsing has to be strict. `std::from_chars` does not throw, ignores the process locale and reports where it stopped. I accept the result only when there is no error and the whole text is consumed. "5 digits", " 5", "-5" and a number too large for `uint32_t` all fall back to 0, which means today's output. `std::stoul` would throw on "abc", read "5 digits" as 5 and accept a minus sign, so it would need more code around it to be as safe. A mistake in a translation should cost only the new behaviour and never the description.

The floor for negative goals stays ahead of the new check, so a goal of -1 is still treated as 0. With a minimum of 5 it returns "0" as plain digits. Without localisation, `TextOr` yields the empty fallback, the minimum is 0, and the function formats with an empty delimiter as it does now.

The quest kinds put the result of `GoalText` into their formatted descriptions as a string, so they need no change and pick up the rule together. I know that `CLoc` fills whatever a translation lacks from English. The English file should therefore not carry `LOC_DELIMITER_MIN_DIGITS`, because its value would then reach languages that never set one, and I put that in the comment on the id. Other screens that format numbers with `LOC_DELIMITER` probably keep separating four digits, and whether any of them shows a quest's goal next to its description still has to be checked.

A test should pin down the boundary with a language that has a delimiter and a minimum of "5": a goal of 9999 shows no separator and a goal of 10000 shows one. The same goals without the optional text should both be separated, which guards the languages already in place. A third case with a malformed value such as "5 digits" should match the output without the text. The parsing needs `<charconv>` and `<system_error>`, and the comment at the top of the file should mention the rule, since it summarises what the functions here do.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a daily quest and the texts its kinds share. AddProgress and SetProgress both
  * end in MarkProgressChanged, which raises a flag on the quest manager when one is reachable.
- * SetStartDay derives the end time from the start day and the quest's length.
+ * SetStartDay derives the end time from the start day and the quest's length. GoalText writes the
+ * goal with the language's thousands separator, or as plain digits when the goal is shorter than
+ * the length from which the language separates numbers.
  */
 #include "Game/Objects/DailyQuests/DailyQuest.h"
 
@@ -10,8 +12,36 @@
 #include "Game/Registry/GameSystemPointers.h"
 #include "Loc/Loc.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// An optional text beside LOC_DELIMITER: the number of digits from which a goal is separated. "5"
+// gives 1000 but 10.000, as Spanish and Polish write them. English fills the texts a translation
+// lacks, so the English file must not hold it unless every language is to follow.
+constexpr const char* SeparatorMinDigitsId = "LOC_DELIMITER_MIN_DIGITS";
+
+// The whole text as a number, or the fallback when it is empty, too large or holds anything but
+// digits: the text comes from a language file, and a slip there must not cost the description.
+uint32_t ReadWholeNumber(const std::string& text, uint32_t fallback)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return number;
+}
+
+// 0 when the language sets no usable minimum: no number is shorter, so the separator always applies.
+uint32_t SeparatorMinDigits(CGameSystemPointers* pointers)
+{
+    return ReadWholeNumber(DailyQuestText::TextOr(pointers, SeparatorMinDigitsId, std::string()), 0);
+}
+} // namespace
 
 CDailyQuest::CDailyQuest(std::string id, int32_t goal, bool isLong, std::string descriptionId,
                          bool descriptionUsesValue)
@@ -68,6 +98,11 @@
 {
     // A negative goal shows as 0; the cast alone would turn -1 into 4,294,967,295.
     const uint32_t goal = m_Goal > 0 ? static_cast<uint32_t>(m_Goal) : 0;
+    // With a minimum of 5 digits a goal of 9,999 shows as 9999, and 10,000 is the first to be
+    // separated.
+    const std::string digits = std::to_string(goal);
+    if (digits.size() < SeparatorMinDigits(pointers))
+        return digits;
     return StringHelper::FormatNumberWithSeparator(goal, DailyQuestText::Text(pointers, "LOC_DELIMITER"));
 }
 
